The layout tests barely check where things land on screens of other shapes. The Fit cases compare only the scale factor and the scaled reference. The safe area's insets and margin are pinned for a single screen size. The grid cases check columns, rows and scale, but not where the cells go. A layout that goes wrong on a square, tablet or strip-shaped screen could slip through.

Extend these tests so that the Fit reference, the safe area with its corner badge and the grid's cells are checked as placed rectangles over a range of screen and rectangle shapes. Keep every existing check.

The Fit test walks a table of screens and, for each, compares `canvas.ScaleFactor` with an expected number. It then multiplies `ReferenceFor` by that scale and checks that the result fits the screen. That is arithmetic on two return values. No `RectTransform` takes part, so the test would still pass if the layout ignored the scale mode or the turned reference when it placed an object.

The safe area check with insets has a similar limit. It expects literal rectangles such as `{50, 20}` to `{520, 880}`, which belong to the fixture's 540 x 960 screen, where the canvas scale is one half. The interesting property is that the margin is in reference pixels while the insets are in screen pixels. One screen cannot separate that rule from an accident of the numbers, because at a fixed scale a constant 20 pixel margin looks the same as 40 reference pixels.

The grid table checks `columns`, `rows` and `scale` from `Arrange`, and nothing about positions. `CellCentre` is a public function that takes the same count and size, so each row of the table can ask it where the cells go. A wrong offset for a shrunk grid, for example, leaves all three existing comparisons untouched.

What I want is a small set of screen shapes that the safe area and the laid-out grid share, plus a way to say that a rectangle lies inside given bounds. The set holds the fixture's own size, a tall phone upright and on its side, a tablet, a square and a low strip. The Fit test already has a good table of screens with the turn flag, so I keep that one and lay out a box on each of its non-empty entries.

`RectTransform::ScreenRect` has an overload that takes a screen size, and I prefer it to calling `input.SetScreenSize` inside the loops. It leaves the fixture's screen alone, so the literal expectations that follow keep their meaning, and it exercises the overload itself. The world's insets should apply there as well, since they belong to the UI service and not to a particular size. The existing switch to 1920 x 1080 in the grid test stays, because it covers the path through the Input service.

For Fit, I add one box whose size is the reference for the current screen, with the default centred anchors and pivot. On a 1536 x 2048 screen without turning, the scale is 2048 / 1920 and the scaled reference is 1152 x 2048. Today the test only finds that this size fits. With the box laid out, its rectangle has to run from x = 192 to x = 1344 and cover the full height. The entry with a zero width stays outside this check, since it sits under the same `c.screen.x > 0` condition as the other geometric checks.

For the safe area, the expected rectangle follows from the canvas scale: the margin is 40 times the scale, the left inset adds 30 pixels and the top inset takes 60. On the 1080 x 1080 screen the width ratio is 1 and the height ratio is 0.5625, so the default blend gives 0.75 and the margin is 30 pixels. The area must then span `{60, 30}` to `{1050, 990}`, and the 100 unit badge becomes 75 pixels wide, with its lower-left corner at `{975, 915}`. On 540 x 960 the same formula gives the literals already in the test, which confirms that it states the same rule.

For the grid table, I check that each cell lies inside the rectangle and sits one pitch from its predecessor, where the pitch is cell size plus spacing at the expected scale. Take six cells in 1600 x 400, where the scale is 400 / 576. The block is 1050 x 400, so the first cell is centred at about (441.67, 306.25), its top edge is at 400, and the second row is 212.5 lower. A cell that starts a row is compared only by its drop in y, because a short last row is centred and its x differs on purpose.

The row start is found with `i % c.columns`, using the expected column count instead of the one `Arrange` returns. If `Arrange` ever returned zero columns for a non-empty grid, a remainder by that value would crash the test program, whereas the comparison above it reports the fault properly. The case with no cells has zero expected columns, but its loop body never runs.

For the laid-out grid of five 400 x 300 cells, none of the shared shapes forces the cells to shrink. Even the 2400 x 400 strip is roughly 3527 x 588 in reference units, and one row of five needs 2160 x 300. I can therefore expect the authored cell size times the canvas scale, without asking `Arrange` for the answer. This runs after the second cell is active again, so all five cells take part.

Tolerances need some care. A grid shrunk to fit touches the edges of its rectangle exactly, so an inside check with no slack would depend on float rounding. I allow a hundredth of a unit, the same as `ExpectRect`. The existing landscape loop compares against exact bounds, and moving it onto the new helper would loosen it, so it stays as it is. The inside check also demands a positive width and height, because a collapsed rectangle would otherwise pass it easily.

Failure messages matter more once the checks run in loops, so each one names the screen or rectangle size and, for the grids, the cell index. The width-by-height text is already built by hand in two tables, and I would need it twice more, so one small function builds it everywhere, and the existing message texts come out unchanged. The engine itself needs no change: these expectations follow from the documented contracts of `Canvas`, `SafeArea` and `GridLayout`, and from the literals already pinned here.

@@ -14,6 +14,30 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-2f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-2f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-2f) << what;
+}
+
+// Screens that a layout has to hold on, beside the sizes a test names itself.
+constexpr Vec2 kScreens[] = {
+    {540.0f, 960.0f},   // the fixture's own
+    {900.0f, 2100.0f},  // a tall phone
+    {2100.0f, 900.0f},  // the same on its side
+    {1536.0f, 2048.0f}, // a tablet
+    {1080.0f, 1080.0f}, // a square
+    {2400.0f, 400.0f},  // a low strip
+};
+
+std::string ShapeName(Vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// The rectangle is not empty and no edge of it lies outside {0, 0} .. bounds.
+void ExpectInside(const UiRect& r, Vec2 bounds, const std::string& what) {
+    EXPECT_GT(r.size().x, 0.0f) << what;
+    EXPECT_GT(r.size().y, 0.0f) << what;
+    EXPECT_GE(r.min.x, -1e-2f) << what;
+    EXPECT_GE(r.min.y, -1e-2f) << what;
+    EXPECT_LE(r.max.x, bounds.x + 1e-2f) << what;
+    EXPECT_LE(r.max.y, bounds.y + 1e-2f) << what;
 }
 
 TEST_F(ScreenShape, FitKeepsTheWholeReferenceOnScreenAndTurnsWithIt) {
@@ -34,10 +58,12 @@
         {{0, 1080}, true, 1.0f},
     };
     canvas.SetScaleMode(Canvas::ScaleMode::Fit);
+    // A box as large as the reference, in the middle of the canvas.
+    auto& whole = w->CreateObject("Whole", &root).AddComponent<RectTransform>();
     for (const Case& c : cases) {
         canvas.SetTurnWithScreen(c.turn);
-        const std::string what = std::to_string(int(c.screen.x)) + "x" +
-                                 std::to_string(int(c.screen.y)) + (c.turn ? " turning" : "");
+        whole.SetSizeDelta(canvas.ReferenceFor(c.screen));
+        const std::string what = ShapeName(c.screen) + (c.turn ? " turning" : "");
         const float s = canvas.ScaleFactor(c.screen);
         EXPECT_NEAR(s, c.scale, 1e-5f) << what;
         // The reference, turned or not, lies inside the screen and touches two of its edges.
@@ -48,6 +74,9 @@
             EXPECT_TRUE(std::abs(ref.x - c.screen.x) < 1e-2f ||
                         std::abs(ref.y - c.screen.y) < 1e-2f)
                 << what;
+            // Laid out, it is centred on the screen at exactly that size.
+            ExpectRect(whole.ScreenRect(c.screen), (c.screen - ref) * 0.5f,
+                       (c.screen + ref) * 0.5f, what);
         }
     }
     EXPECT_EQ(canvas.ReferenceFor({1920, 1080}), Vec2(1920, 1080));
@@ -75,6 +104,16 @@
     ui.SetSafeInsets({30, 0, 0, 60});
     ExpectRect(areaRect.ScreenRect(), {50, 20}, {520, 880}, "with insets");
     ExpectRect(badgeRect.ScreenRect(), {470, 830}, {520, 880}, "badge, with insets");
+    // On other screens the margin and the badge follow the canvas scale, the insets do not.
+    for (const Vec2& screen : kScreens) {
+        const float s = canvas.ScaleFactor(screen);
+        const Vec2 margin(40.0f * s);
+        const Vec2 corner = screen - Vec2(0.0f, 60.0f) - margin;
+        ExpectRect(areaRect.ScreenRect(screen), Vec2(30.0f, 0.0f) + margin, corner,
+                   ShapeName(screen));
+        ExpectRect(badgeRect.ScreenRect(screen), corner - Vec2(100.0f * s), corner,
+                   "badge, " + ShapeName(screen));
+    }
     // Insets larger than the screen leave an empty area, never a negative one.
     ui.SetSafeInsets({600, 0, 0, 0});
     EXPECT_GE(areaRect.ScreenRect().size().x, 0.0f);
@@ -106,11 +145,27 @@
     for (const Case& c : cases) {
         grid.SetMaxColumns(c.maxColumns);
         const auto a = grid.Arrange(c.count, c.size);
-        const std::string what = std::to_string(c.count) + " in " + std::to_string(int(c.size.x)) +
-                                 "x" + std::to_string(int(c.size.y));
+        const std::string what = std::to_string(c.count) + " in " + ShapeName(c.size);
         EXPECT_EQ(a.columns, c.columns) << what;
         EXPECT_EQ(a.rows, c.rows) << what;
         EXPECT_NEAR(a.scale, c.scale, 1e-4f) << what;
+        // Each cell lies in the rectangle, one pitch to the right of the cell before it or, at
+        // the start of a row, one pitch below it.
+        const Vec2 half = grid.cellSize() * (c.scale * 0.5f);
+        const Vec2 pitch = (grid.cellSize() + grid.spacing()) * c.scale;
+        Vec2 last{0.0f};
+        for (int i = 0; i < c.count; ++i) {
+            const Vec2 centre = grid.CellCentre(i, c.count, c.size);
+            const std::string cell = what + ", cell " + std::to_string(i);
+            ExpectInside({centre - half, centre + half}, c.size, cell);
+            if (i % c.columns != 0) {
+                EXPECT_NEAR(centre.x - last.x, pitch.x, 1e-2f) << cell;
+                EXPECT_NEAR(centre.y, last.y, 1e-2f) << cell;
+            } else if (i > 0) {
+                EXPECT_NEAR(last.y - centre.y, pitch.y, 1e-2f) << cell;
+            }
+            last = centre;
+        }
     }
 }
 
@@ -137,6 +192,17 @@
     cells[1]->object().SetActive(false);
     ExpectRect(cells[2]->ScreenRect(), {170, 495}, {370, 645}, "third, second in one column");
     cells[1]->object().SetActive(true);
+    // Each of the shared screens has room for the five cells at their authored size.
+    for (const Vec2& screen : kScreens) {
+        const Vec2 size = grid.cellSize() * canvas.ScaleFactor(screen);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string what = ShapeName(screen) + ", cell " + std::to_string(i);
+            const UiRect r = cells[i]->ScreenRect(screen);
+            ExpectInside(r, screen, what);
+            EXPECT_NEAR(r.size().x, size.x, 1e-2f) << what;
+            EXPECT_NEAR(r.size().y, size.y, 1e-2f) << what;
+        }
+    }
     // On a landscape screen (scale 1) the same grid turns into three columns of two rows.
     input.SetScreenSize(1920, 1080);
     for (RectTransform* cell : cells) {
